The list tests drive items through moving, renaming, deleting and more, but they do not call `Reorder`. It takes a list of objects, puts the items not named after them in their old order, and leaves the selected position where it was, so another object may become the selected one. A slip in any of this would put rooms in the wrong order or select the wrong room. Please cover full, partial and empty orders, the order and index stored by a write and read back, and lookups by GUID and by a repeated name after a reorder.

The comment at the top of the tests names the operations they drive: reading, selecting, creating, moving, renaming, deleting, pasting and conversion. Reordering is not among them, although `tSeznam` has a public `Reorder` with a contract of its own. That contract has three parts: the named objects come first in the given order, the items not named follow in their old order, and the selected position stays. The third part is easy to break, because a move behaves differently: `MovePol` selects the moved member at its new place.

The new test, `ReorderedItemsKeepTheSelectedPosition`, is a table like those used for the other operations. Each case reads A, B and C afresh, selects index 1 and reorders. It then compares the captions, the names of the objects, the selected index and the GUID lookup of each item. I check both caption and object name because an item holds its text beside its object pointer, and a faulty reorder could shift one without the other.

Take the order of positions 2 and 0. It names C and A, so the list must read C, A, B, with B last because it is not named. The selection was B at index 1; afterwards index 1 is still selected, but `AktPol` gives A. With the present lines nothing in the index test or beside the move test would notice if the selection followed B to index 2. With the new lines, the check that `rIndex` is 1 fails in that situation.

The other orders each have a purpose. Positions 1, 2, 0 name every item and give B, C, A, a full rotation. Position 1 alone gives B, A, C, which shows that two unnamed items keep their order relative to each other. The empty order must leave A, B, C as they are. I leave out null pointers and objects from another list, because the contract says nothing about them and a check would only fix whatever happens today.

A reorder matters to the user only if it survives a save, so each case also calls `Write` and compares the stored GUIDs and the stored index. The expected text comes from `Named` after the reorder, when %1 to %3 stand for the new positions; since captions and names are already checked against the table by then, this is not circular. The contract says that `MovePol` writes its keys at once and promises no such thing for `Reorder`, so the test writes explicitly and claims nothing about the document before that. A final `Read` shows that order and index come back.

The index test is the right place for the repeated name. It starts with "Sklad", "Kuchyň" and "sklad", and a lookup of "SKLAD" gives 0, the first of the two equal names. Reversing the list puts the former last room at 0 and the former first at 2. The name lookup still gives 0, but for the other room, so the GUID lookups must give 2 for `first` and 0 for `last`. Positions remembered from the lookups just above would give 0 for `first`, which is the fault this pins down.

I reverse the list a second time straight afterwards, so the rename checks that follow start from the order they expect. The selected position does not change in either reversal, and the next step selects index 1 itself. The alternative is a separate test with the same three rooms, but then the lookups made before the reorder would have to be repeated there for stale positions to exist at all.

`Reorder` takes object pointers, while a table is easier to read with positions. A small fixture helper, `Objects`, turns positions into pointers through `rPol`, and both tests use it. It has to run before the reorder, and it does, because its result is the argument of the call. I do not expect `ListBoxStub` to be notified a certain number of times, since the contract promises no count. The only other thing to change is the opening comment, which should name reordering among the operations.

@@ -1,5 +1,5 @@
 /*
- * Drives a list of document objects through reading, selecting, creating, moving, renaming,
+ * Drives a list of document objects through reading, selecting, creating, moving, reordering, renaming,
  * deleting, pasting and the conversion of an older document. The fixture's list shows its items in
  * a stub list box, asks a stub owner for names and confirmations, and keeps the GUIDs and the
  * selected index in one section of the document. A test sets the owner's answers first, acts on
@@ -81,6 +81,15 @@
         QStringList out;
         for (const tPolItem& item : list.Items())
             out.append(item.text);
+        return out;
+    }
+
+    // The objects now at the given positions, in the order given, as Reorder takes them.
+    QList<tPol*> Objects(const QList<int>& positions) const
+    {
+        QList<tPol*> out;
+        for (int position : positions)
+            out.append(list.rPol(position));
         return out;
     }
 
@@ -267,6 +276,39 @@
     EXPECT_EQ(Snapshot(doc), before);
 }
 
+TEST_F(SeznamTest, ReorderedItemsKeepTheSelectedPosition)
+{
+    // Items that the order does not name follow the named ones and keep their own order.
+    // clang-format off
+    const struct { QList<int> order; QStringList texts; } cases[] = {
+        {{1, 2, 0}, {u"B"_s, u"C"_s, u"A"_s}},
+        {{2, 0}, {u"C"_s, u"A"_s, u"B"_s}},
+        {{1}, {u"B"_s, u"A"_s, u"C"_s}},
+        {{}, {u"A"_s, u"B"_s, u"C"_s}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.join(u'|').toStdString());
+        AddRooms({u"A"_s, u"B"_s, u"C"_s});
+        list.wIndex(1);
+        list.Reorder(Objects(c.order));
+        EXPECT_EQ(Texts(), c.texts);
+        // The position stays selected, not the object, unlike after MovePol.
+        EXPECT_EQ(list.rIndex(), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.rPol(i)->Name, c.texts[i]);
+            EXPECT_EQ(list.IndexOfGUID(list.rPol(i)->GUID()), i);
+        }
+        // Here %1 to %3 already stand for the new order, which was checked above.
+        list.Write();
+        EXPECT_EQ(doc.ReadString(kObjekt, u"Místnosti"_s, {}), Named(u"%1,%2,%3"_s));
+        EXPECT_EQ(doc.ReadInteger(kObjekt, u"Místnost"_s, -5), 1);
+        list.Read();
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(list.rIndex(), 1);
+    }
+}
+
 TEST_F(SeznamTest, CancelledNameLeavesTheListAsItWas)
 {
     AddRooms({u"A"_s});
@@ -331,6 +373,15 @@
     EXPECT_EQ(list.IndexOfGUID(first.toLower()), 0);
     EXPECT_EQ(list.IndexOfObjectName(u"Chodba"), -1);
     EXPECT_TRUE(list.Holds(list.rPol(1)));
+
+    // Reversed, the other of the two equal names is the first; reversed again, all is as before.
+    const QString last = list.rPol(2)->GUID();
+    list.Reorder(Objects({2, 1, 0}));
+    EXPECT_EQ(list.IndexOfObjectName(u"SKLAD"), 0);
+    EXPECT_EQ(list.IndexOfGUID(last), 0);
+    EXPECT_EQ(list.IndexOfGUID(first), 2);
+    list.Reorder(Objects({2, 1, 0}));
+    EXPECT_EQ(list.IndexOfGUID(first), 0);
 
     // Renamed through the list, and by the object alone (it reads its name from the document).
     list.wIndex(1);
